The error for a matrix too large for this machine gives its dimensions but no amounts of memory. Users cannot tell whether they are slightly over or off by orders of magnitude. The message should also state the least memory required and the limit, in readable units.

In elementCount a grid is refused when n exceeds physicalMemory() / kElementBytes, and the resulting MatrixSizeError repeats rows and cols and says that more memory is needed than the machine has. Both quantities behind that decision are at hand when the error is thrown, yet neither reaches the text. matrix.h says the error surfaces in Python as a MemoryError, so this text is what a user has to work from when choosing a smaller shape.

I keep the existing sentence word for word as the beginning of the message and append the two amounts, so anything that looks for the present wording still finds it. Raw byte counts would be exact but hard to compare at this scale, so a small helper scales them by 1024 and prints one decimal with a unit. I say "at least" because kElementBytes is a minimum cost per element. I say "limit" because physicalMemory() probably falls back to a huge value when the system gives no answer, and calling that installed memory would be wrong.

The multiplication needs care. The check divides and so cannot overflow, but n * kElementBytes can exceed 64 bits for the largest dimensions. I therefore compute the product as a double, whose rounding is irrelevant at one decimal. The units run up to EiB, and a larger amount simply stays in EiB. A grid barely over the limit may show the same rounded figure twice, which still tells the user that it is a near miss. The condition and the exception type do not change.

Suppose kElementBytes is 88, which the sizes of Var and its node probably give, and the machine reports 16 GiB. A 1000000 x 1000000 matrix today ends with "needs more memory than this machine has"; the new text continues with ": at least 80.0 TiB, the limit is 16.0 GiB". For 1000000 x 1000 the present ending is identical, while the new one says 82.0 GiB against the same limit. A test should pin the unchanged beginning and the presence of both amounts, but not the limit's value, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +24,20 @@
   return bytes;
 }
 
+// A byte count as error messages show it, in binary units with one decimal: "62.8 GiB". It is a
+// double because the bytes a refused grid asks for may not fit in 64 bits.
+std::string readableBytes(double bytes) {
+  const char* unit = "B";
+  for (const char* larger : {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}) {
+    if (bytes < 1024.0) break;
+    bytes /= 1024.0;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", bytes, unit);
+  return text;
+}
+
 // The grid's element count; a negative dimension fails like an oversized vector would. A grid
 // that could never fit in this machine's memory is refused before anything is allocated, rather
 // than filled until the system runs out of memory. (Both counts are below 2^31, so their product
@@ -33,7 +48,10 @@
   const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
   if (n > physicalMemory() / kElementBytes) {
     throw MatrixSizeError("Matrix of " + std::to_string(rows) + " x " + std::to_string(cols) +
-                          " elements needs more memory than this machine has");
+                          " elements needs more memory than this machine has: at least " +
+                          readableBytes(static_cast<double>(n) * kElementBytes) +
+                          ", the limit is " +
+                          readableBytes(static_cast<double>(physicalMemory())));
   }
   return n;
 }
